When the platform answers 401, the client removes the token file without looking at which token it holds. If another process has stored a newer token since this one loaded its own, that token is thrown away and yet another is requested. If the file cannot be removed, the same rejected token is sent a second time.

A 401 should discard the stored token only if it is the one rejected. A different stored token should be tried first, and a fresh one requested if that is rejected too. A request should not be repeated with an unchanged stored token.

The trouble starts in `DiscardRejectedToken`. It checks that `FCaminhoArquivoToken` is not empty and then hands the path and the status to `DiscardRejectedTokenFile`. Nothing on that route compares the file's content with `FAccessToken`, the token the request carried. A 401 says something about one token, but the present code treats it as a verdict on whatever the file holds when the answer arrives.

Those two can differ because the token file is a cache on disk that outlives one component. This component reads its token when an operation starts, and the exchange that follows can take a while. If another process renews the token meanwhile, the file holds a good token while this component is still sending the old one. The 401 then deletes the good one.

Take the values T1 and T2. The component loads T1 from the file, another process writes T2, and the API answers 401 to T1. Under the present lines the file with T2 is removed, `VerificarValidadeToken` finds no file and asks for T3, and the request goes again with T3. It works, but T2 was wasted, and any other process that looks for it before T3 is stored must request one as well. Under the new lines the file stays, the check loads T2, and the request goes again with T2 without a visit to the authorization server.

The second weakness is in the renewal at the end of `Exchange`. Its comment says that the token file is gone already, but the discard never raises, so a failed removal passes unnoticed. In that case the check loads T1 again, still within its cached expiry, and the recursive call sends a request that has just been refused. The outcome is the same 401 after one pointless round trip, and for an upload that means sending the whole body again.

For the first weakness I add a helper, `HoldsAnotherToken`, which reads the file with `ReadTokenFileLines` and picks out the `access_token` entry with `TokenEntryValue`. Both are declared in the token file header already included here, so the format stays defined in one place. With a token folder set, `DiscardRejectedToken` returns early only when the status is 401 and the helper finds a different token. Every other case still reaches `DiscardRejectedTokenFile` with the same arguments as today.

The helper has to lean towards removal, because wrongly keeping a rejected token is the worse mistake: later operations would go on loading it until its expiry passed. So it answers false when there is no readable file, when the file has no `access_token` entry or an empty one, and when any entry equals the rejected token, even beside a different one. It also catches whatever reading raises and answers false, since the discard runs inside a catch block of `Exchange`, where a new exception would replace the failure being handled.

Comparing with `FAccessToken` is sound at that point. The header list is built from `FAccessToken`, and the catch for `HttpProtocolError` runs before any renewal, so the member still holds the token that was sent. The existing `api` condition stays in front of the discard, so errors from the authorization server continue to leave the file alone.

Keeping another process's token has a consequence for the retry. Today the single retry normally carries a token that was just requested. If the replacement may come from the file, it can be stale as well, for instance when the platform has forgotten every token it issued. With only one retry, T1 and then T2 would be refused and the operation would fail, whereas the present code succeeds with T3. I therefore allow two renewals: one that may pick up the stored token and one that follows its rejection.

I considered passing `FTokenDoArquivo` as the last argument of the recursive call, so that a replacement from the file would earn another renewal. That is shorter, but its end would depend on what other processes write to the file. A loop limited by `kMaxTokenRenewals` states the bound outright. Moving the whole try block into a loop would also work, but it would reindent all the exception handling for no gain in behaviour.

The loop instead uses the recursive call as a single attempt. It passes false for `renew_on_401`, so the inner call never renews by itself, and it passes a failure callback that only copies the failure into the outer `failure`. If the attempt succeeds, `Exchange` returns true. If it fails, the loop condition looks at the new failure, and the caller's `on_failure` runs once, with the last failure, after the loop. A connection error on a repeated request therefore ends the loop and is the failure reported, as it is now.

The unchanged-token case is settled right after `VerificarValidadeToken`. I keep a copy of the rejected token and stop when the current one is equal and `FTokenDoArquivo` is still true. The second half of that test matters: a server could issue the same text again in answer to a new request, and that deserves its retry. With T1 in a file that cannot be removed, the present lines send T1 twice and report the second 401, while the new lines send it once and report the first. Without this check, the larger bound would turn two useless sends into three.

The ordinary paths stay as they are. If T1 is both the rejected token and the stored one, the file goes, the check requests T3, and the request is repeated once. If T3 is refused too, `FTokenDoArquivo` is false, so the loop ends and the 401 reaches `on_failure`. An operation that does not ask for renewal gets no repeat at all, and an exception from the token check still leaves `Exchange` unchanged.

A small window remains between reading the file and removing it, in which another process could store its token. Closing that would need a lock shared by every writer of the file, which is out of proportion here; the worst result is the extra token request that happens today. The comments beside the declarations of `Exchange` and `DiscardRejectedToken` describe the simpler rule and probably deserve a later touch in the header.

Tests should pin down four situations against a local server. A file rewritten with T2 while T1 is being refused must survive, and the repeat must carry T2. If T2 is refused as well, a third request must carry a newly issued token. A file that still holds T1 must be removed as before. When the removal cannot succeed, the server must see exactly one API request and the caller must still get the 401.

@@ -1,11 +1,45 @@
 // The component's own pieces: creation, the request handler, and the request set-up that every API
-// operation shares.
+// operation shares, with the replacement of a token that the platform rejected.
 #include "platform_client/Quirada.h"
 
 #include "platform_client/charset.h"
 #include "platform_client/token_file.h"
 
 namespace quirada {
+
+namespace {
+
+// The status by which the API host says that it does not accept the token.
+constexpr int kTokenRejectedStatus = 401;
+
+// How often one exchange may replace a rejected token: once by a token that another process stored
+// in the token file meanwhile, and once more by a new one when that is rejected too.
+constexpr int kMaxTokenRenewals = 2;
+
+// The token file's entry that holds the token.
+constexpr char kAccessTokenEntry[] = "access_token";
+
+// Whether the token file at `path` holds a token, and not the `rejected` one. Any doubt (no file,
+// no token in it, a file that cannot be read) answers false, so that the file is discarded: a
+// rejected token kept by mistake would be sent until its cached expiry. Never raises.
+bool HoldsAnotherToken(const std::string& path, const std::string& rejected) {
+  try {
+    const auto lines = ReadTokenFileLines(path);
+    if (!lines) return false;
+    bool another = false;
+    for (const std::string& line : *lines) {
+      const auto token = TokenEntryValue(line, kAccessTokenEntry);
+      if (!token || token->empty()) continue;
+      if (*token == rejected) return false;
+      another = true;
+    }
+    return another;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TDTQuirada::TDTQuirada() = default;
 TDTQuirada::~TDTQuirada() = default;
@@ -18,7 +52,8 @@
 }
 
 // Authorization is always sent, even when FAccessToken is empty (then only "Bearer "). Empty
-// optional values leave their lines out.
+// optional values leave their lines out. FAccessToken is read at every call, so a request built
+// again after a renewal carries the renewed token.
 std::vector<HttpHeader> TDTQuirada::ApiHeaders(const ApiHeaderValues& values,
                                                const HttpEndpoint& host) const {
   std::vector<HttpHeader> headers;
@@ -104,7 +139,8 @@
     failure.http_error = true;
     failure.error_body = DecodeBody(e.error_text(), e.response().charset, DefaultCharset::kLatin1);
     // Only answers from the API host may discard the token file; errors from the authorization
-    // server leave it as it is.
+    // server leave it as it is. FAccessToken is still the token this request carried, which is
+    // what the discard compares the file with.
     if (api) DiscardRejectedToken(e.status());
   } catch (const HttpTransportError& e) {
     failure.status = e.status();
@@ -116,13 +152,24 @@
   // This covers every catch that does not rethrow; the success path released the client before
   // returning.
   FHTTP.reset();
-  if (renew_on_401 && api && failure.http_error && failure.status == 401 && FTokenDoArquivo) {
-    // The token file is gone already: the check asks for a new token, then the request goes again.
+  // Only a token that came from the token file is replaced: one that the check itself just
+  // requested is not, because FTokenDoArquivo is then false.
+  const auto stored_token_rejected = [&] {
+    return failure.http_error && failure.status == kTokenRejectedStatus && FTokenDoArquivo;
+  };
+  const int allowed_renewals = renew_on_401 && api ? kMaxTokenRenewals : 0;
+  for (int renewals = 0; renewals < allowed_renewals && stored_token_rejected(); ++renewals) {
+    const std::string rejected_token = FAccessToken;
+    // The check takes the token another process stored meanwhile, if it is there and has not
+    // expired, and asks for a new one otherwise.
     VerificarValidadeToken();
-    // make_request runs again, so ApiHeaders reads the newly obtained FAccessToken. Passing false
-    // bounds this to one retry; a token that the check itself just requested is never retried,
-    // because FTokenDoArquivo is then false.
-    return Exchange(api, make_request, on_answer, on_failure, false);
+    // The file could not be removed and gave the rejected token back: sending it again is useless.
+    // A token just requested is tried even when its text is the same.
+    if (FTokenDoArquivo && FAccessToken == rejected_token) break;
+    // One more attempt, with no renewal of its own (false): its failure comes back here, for the
+    // next round or for on_failure below.
+    const auto keep_failure = [&failure](const ExchangeFailure& again) { failure = again; };
+    if (Exchange(api, make_request, on_answer, keep_failure, false)) return true;
   }
   // on_failure may raise, in which case false is never returned.
   on_failure(failure);
@@ -143,7 +190,12 @@
 void TDTQuirada::DiscardRejectedToken(int status) const {
   // With no token folder there is no file to remove, and this guard keeps TokenFilePath from
   // raising.
-  if (!FCaminhoArquivoToken.empty()) DiscardRejectedTokenFile(TokenFilePath(), status);
+  if (FCaminhoArquivoToken.empty()) return;
+  const std::string path = TokenFilePath();
+  // The answer condemns the token that was sent, not one that another process has stored since:
+  // that one stays for the next token check to load.
+  if (status == kTokenRejectedStatus && HoldsAnotherToken(path, FAccessToken)) return;
+  DiscardRejectedTokenFile(path, status);
 }
 
 }  // namespace quirada
